The property tool and ASCII import tests hand the design a project local to the test body. If a fatal assertion fails midway, the design keeps pointing at the destroyed project. The design should be released however the body returns, so one failure cannot corrupt what runs afterwards.

Both tests declare an APPLNPROJECT inside the lambda given to withtavi, pass its address to design.setproject, and call design.setproject(nullptr) as the last statement. That only works when the last statement is reached. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function, here the lambda, so the reset is skipped while project is still destroyed. The comment in the property tool test, which says the design is released before the project goes out of scope, is then false. The design is the module's single object from getdesign(), so it outlives the lambda, and it falls back on its project when looking up properties. TAVIAPP's shutdown or the next test could therefore probably read freed stack memory.

The import test shows this directly. Suppose getviewer() returns null after damaged.adi is imported. Under the present lines, ASSERT_NE returns at once, setproject(nullptr) never runs, and the design holds the address of a dead local. With the new lines the same return runs the destructor of lent, which calls setproject(nullptr), and only then is project destroyed. When the assertions hold, the design is still released at the end of the lambda, just after the last expectation.

Turning the ASSERT checks into EXPECT would weaken the tests and lead to null dereferences, and repeating the reset before each possible return is easy to forget. A small scope object ties the release to leaving the block. I keep project as a separate local instead of moving it into that object, so it is still constructed before the design is rebuilt. Locals are destroyed in reverse order, so the object has to be declared after project, and its comment says so. Copying is deleted, because a copy would release the design early.

No expectation changes, and the existing checks in both tests still cover the normal path. The early return only happens when a check fails, so I add no separate case for it. The property tool test probably has the same exposure through fatal checks on what assign returns, so both tests use the same object.

@@ -170,6 +170,20 @@
     });
 }
 
+// Lends the design a project while it stands and takes it back when the block is left, also by a
+// failed ASSERT. It is declared after the project, so that it goes first.
+struct LENTPROJECT {
+    LENTPROJECT(DESIGN& to, APPLNPROJECT& project)
+        : design(to)
+    {
+        design.setproject(&project);
+    }
+    LENTPROJECT(const LENTPROJECT&) = delete;
+    ~LENTPROJECT() { design.setproject(nullptr); }
+
+    DESIGN& design;
+};
+
 TEST(TaviTools, ThePropertyToolArmsForClicksOrAssignsOverItsScopeInOneUndoStep)
 {
     withtavi([](appltest::TESTPROCESS& process, TAVIAPP& tavi) {
@@ -178,7 +192,7 @@
         // project goes out of scope.
         APPLNPROJECT project;
         DESIGN& design = threesheets();
-        design.setproject(&project);
+        LENTPROJECT lent(design, project);
         auto assign = [&tavi](const char* text, int scope) {
             return withform(tavi, CMD_PROPERTYTOOL, "ASSIGNMENT", [text, scope](QWidget& form) {
                 child<QLineEdit>(form, "ASSIGNMENT").setText(text);
@@ -224,7 +238,6 @@
         EXPECT_EQ(tavi.getmode(), 0);
         EXPECT_TRUE(tavi.getproptool().isarmed()) << "armed for the clicks to come";
         EXPECT_EQ(values(), "- - - -");
-        design.setproject(nullptr);
     });
 }
 
@@ -393,7 +406,7 @@
         WINDOWED window(process, tavi);
         APPLNPROJECT project;
         DESIGN& design = realdesign::make();
-        design.setproject(&project);
+        LENTPROJECT lent(design, project);
         const fs::path folder = fs::current_path();
         // A single line setting R1's VALUE to 1k.
         writefile(folder / "values.adi", "*VALUES\nR1,1k\n");
@@ -429,7 +442,6 @@
         ASSERT_NE(tavi.reports().getviewer(), nullptr);
         EXPECT_EQ(title(tavi.reports().getviewer()), "ADI ERRORS");
         EXPECT_EQ(tavi.reports().getviewer()->text(), "line 2: A comma must follow the reference.\n");
-        design.setproject(nullptr);
     });
 }
 
